The menu tests look at only a few world cards. On a fresh store they say that only the first world can be played, yet they check the button and lock of Atlantis and never look at Overearth. No test clicks a card's button, so a card that plays the wrong world, or a locked card that still starts a run, would pass. Check the open, locked and completed state of every card the menu has. Also check that clicking an unlocked card plays its own world and that clicking a locked one stays in the menu. Keep all existing checks.

The name of AFreshStoreCanPlayTheFirstWorldOnly promises more than its checks deliver. After the first OpenMenu it checks that Overworld is interactable, that Atlantis is not and shows its lock, and that Overworld is not marked as completed. The word "only" is therefore tested against a single other card. The test for a beaten world has the same limit: it adds one check that the Overearth button is not interactable, but it does not look at that card's lock or completed mark.

The second gap is the click. PlayingAWorldCarriesItIntoTheGameScene calls menu->PlayWorld("Overworld") itself, which proves that PlayWorld works but not that a card reaches it. A player only ever has the button. The wiring between a card's button and PlayWorld is probably one listener per card, and a listener that captures the wrong world is an easy mistake to make there. Nothing in this file would catch it.

Two concrete faults show the difference. Suppose Overearth were interactable on a fresh store. The present checks read Overworld as true and Atlantis as false, so the test passes. With a check over all cards, Overearth is expected to be false, reads true, and the failure message carries the name Overearth. Now suppose that every button played Overworld. The direct PlayWorld call still gives a chosenWorld of "Overworld" and passes. Clicking Atlantis in an unlocked menu expects "Atlantis", gets "Overworld" and fails.

For the state of the cards I want the expectation written as the set of worlds that should be open, with all other cards expected to be shut. ExpectOpenOnly walks menu->cards and compares both the button and the lock with membership in that set, because a card with a working button under a visible lock is as wrong as the reverse. ExpectCompletedOnly does the same for the completed mark. Adding more single-card lines would also work today, but each new world would need its own lines, and forgetting them would go unnoticed. The walk covers a new card without any change to the helpers.

A walk over the cards has one weakness: it passes on an empty list. That is a good reason to leave the named checks on Overworld, Atlantis and Overearth where they are, since Card throws when a world is missing. The two kinds of check complement each other, so nothing existing has to be dropped. The fresh-store test can also repeat the walk after its second visit, where a newly built menu reads the stored list again and should still open Overworld alone.

The lists deserve a test of their own, because each card is looked up by selectorName and not by world. For each card I store ", Central Park, FFA, " followed by its selectorName, reopen the menu, and expect Overworld and that card to be open and the rest shut. For Atlantis the stored value is ", Central Park, FFA, Atlantis", the same list that the beaten-world test uses. For Overworld the entry simply appears twice, which should still open one card. A second loop stores one completed entry at a time and expects one mark. I keep the loops apart so that the check on unlocking runs while no world is completed, and a failure points at one list.

These loops reopen the menu, and each load builds a new one, so references into the old cards cannot be used across iterations. I copy the vector of cards before looping and use only the two names from each copy. The Ref members of the copies read as empty once the old objects are gone, which is harmless as long as nobody dereferences them, and a comment should say so.

For the click, the fixture has a headless engine, and I would have to depend on the layout of the canvas to hit a card with scripted pointer input. Calling OnPointerClick on the button is more direct: it is the moment that the UI's hit testing sends, and Button is documented to call its listeners only while interactable. Invoking onClick would be shorter, but it would skip that condition, and the locked case would then test nothing. This leaves hit testing itself outside these tests, which seems right for a test of the menu. One Step after the click should be enough, as it already is after the direct PlayWorld call.

With all worlds unlocked, the test clicks each card in turn from a newly opened menu and expects the active scene to be kGameSceneName and chosenWorld to equal that card's world. Checking every world matters because the Bootstrapper survives scene loads: a stale value from the previous iteration would differ from the expected one and show up.

The locked case starts from a fresh store and clicks Atlantis. The active scene must still be "Menu", and chosenWorld must not be "Atlantis". I make the scene check an ASSERT, because a wrong scene change would leave the menu pointer dangling for the rest of the test. Clicking Overworld in the same menu must then start the run, which shows that the refused click left the menu usable, and that the click helper really does reach a listener.

@@ -1,5 +1,7 @@
 // The stand-in menu: which worlds it opens, what it announces, and the world it hands on.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/game/GameScene.h"
 #include "content/menu/MenuScene.h"
@@ -42,6 +44,25 @@
     }
     throw std::runtime_error("no card for " + world);
   }
+  // These two look at all cards, so a world that is open or marked by mistake fails as well.
+  void ExpectOpenOnly(const std::set<std::string>& worlds) const {
+    for (const MenuScene::WorldCard& c : menu->cards) {
+      const bool open = worlds.contains(c.world);
+      EXPECT_EQ(c.button->interactable, open) << c.world;
+      EXPECT_EQ(c.lock->activeSelf(), !open) << c.world;
+    }
+  }
+  void ExpectCompletedOnly(const std::set<std::string>& worlds) const {
+    for (const MenuScene::WorldCard& c : menu->cards) {
+      EXPECT_EQ(c.completed->activeSelf(), worlds.contains(c.world)) << c.world;
+    }
+  }
+  // Sends the button its click moment, which an uninteractable button ignores. When the click
+  // changes the scene, `menu` is gone until the next OpenMenu.
+  void Press(const std::string& world) {
+    Card(world).button->OnPointerClick();
+    Step();
+  }
   MenuScene* menu = nullptr;
 };
 
@@ -57,9 +78,12 @@
   EXPECT_FALSE(Card("Atlantis").button->interactable);
   EXPECT_TRUE(Card("Atlantis").lock->activeSelf());
   EXPECT_FALSE(Card("Overworld").completed->activeSelf());
+  ExpectOpenOnly({"Overworld"});
+  ExpectCompletedOnly({});
 
   OpenMenu();  // a second visit neither repeats the unlock nor makes a second Bootstrapper
   EXPECT_EQ(Settings::GetString("UnlockedWorlds"), ", Central Park, FFA");
+  ExpectOpenOnly({"Overworld"});
   int bootstrappers = 0;
   for (const auto& o : engine.objects()) bootstrappers += o->name == Bootstrapper::kCopyName ? 1 : 0;
   EXPECT_EQ(bootstrappers, 1);
@@ -76,7 +100,25 @@
   EXPECT_FALSE(Card("Atlantis").lock->activeSelf());
   EXPECT_TRUE(Card("Overworld").completed->activeSelf());
   EXPECT_FALSE(Card("Overearth").button->interactable);
+  ExpectOpenOnly({"Overworld", "Atlantis"});
+  ExpectCompletedOnly({"Overworld"});
   EXPECT_EQ(notificationManager::instance->text->text, "Atlantis Unlocked!");
+}
+
+TEST_F(MenuTest, AListEntryChangesItsOwnCardOnly) {
+  OpenMenu();
+  // Copied for the names alone: the Refs in the copies are empty after the next OpenMenu.
+  const std::vector<MenuScene::WorldCard> cards = menu->cards;
+  for (const MenuScene::WorldCard& c : cards) {
+    Settings::SetString("UnlockedWorlds", ", Central Park, FFA, " + c.selectorName);
+    OpenMenu();
+    ExpectOpenOnly({"Overworld", c.world});
+  }
+  for (const MenuScene::WorldCard& c : cards) {
+    Settings::SetString("CompletedWorlds", ", " + c.selectorName);
+    OpenMenu();
+    ExpectCompletedOnly({c.world});
+  }
 }
 
 TEST_F(MenuTest, PlayingAWorldCarriesItIntoTheGameScene) {
@@ -90,4 +132,30 @@
   EXPECT_EQ(Bootstrapper::instance->chosenWorld, "Overworld");
 }
 
+TEST_F(MenuTest, PressingAnOpenCardPlaysItsOwnWorld) {
+  OpenMenu();
+  const std::vector<MenuScene::WorldCard> cards = menu->cards;  // for the names alone
+  std::string unlocked;
+  for (const MenuScene::WorldCard& c : cards) unlocked += ", " + c.selectorName;
+  Settings::SetString("UnlockedWorlds", unlocked);
+  for (const MenuScene::WorldCard& c : cards) {
+    OpenMenu();
+    Press(c.world);
+    EXPECT_EQ(engine.activeSceneName(), kGameSceneName) << c.world;
+    ASSERT_TRUE(Bootstrapper::instance);
+    EXPECT_EQ(Bootstrapper::instance->chosenWorld, c.world);
+  }
+}
+
+TEST_F(MenuTest, PressingALockedCardStaysInTheMenu) {
+  OpenMenu();
+  Press("Atlantis");
+  ASSERT_EQ(engine.activeSceneName(), "Menu");
+  ASSERT_TRUE(Bootstrapper::instance);
+  EXPECT_NE(Bootstrapper::instance->chosenWorld, "Atlantis");
+  Press("Overworld");  // the same menu still plays an open world
+  EXPECT_EQ(engine.activeSceneName(), kGameSceneName);
+  EXPECT_EQ(Bootstrapper::instance->chosenWorld, "Overworld");
+}
+
 }  // namespace
